The library's callback contract says that a callback returning -1 goes on and one returning 0 stops the enumeration, but the callbacks used in these tests always return -1, so stopping is never exercised. Please cover it for CRL updates, for issuer mappings and for the responders of one issuer. In each case, an enumeration told to stop at its first item should report just that item. The CRL update results should also be independent of any enumeration made earlier in the same process, because today the collected entries pile up from one to the next.

The contract in stellcon.h gives a callback two answers: -1 goes on and 0 stops the enumeration. CollectCRL and CollectResponder both end in return -1, and the fixture's Collect, which CollectRecords passes to EnumIssuerMappings, does the same. If an enumeration ignored the callback's answer, these tests would give the same results as they do now. The console binds these functions by name and relies on the frozen header, so this half of the contract deserves a check as well.

The CRL case shows the gap with concrete values. The existing test sets ldap://z.example/crl at 600 and http://a.example/crl at 60, then expects the a entry followed by the z entry. With CollectCRL, that is the result whether or not the library looks at the return value. With a callback that records its entry and returns 0, the list must hold the a entry with period 60 and nothing else. A library that kept calling would add the z entry with 600, and the comparison would fail.

There is a second weakness in the same place. crl_updates is a namespace-scope vector that CollectCRL appends to, and the existing test compares it without emptying it first. That works while a single enumeration fills it in the process. A second enumeration would append to the first one's entries, so running the same test twice in one process would compare four entries with the expected two. A second CRL test makes this a practical matter, so both tests clear the vector right before they enumerate. Responders already clears its own list in this way.

For the stopping callbacks I prefer small functions that call the existing collector and then return 0. The alternative is a shared counter or flag that the collectors consult, but that is one more piece of global state to reset between enumerations, which is exactly the trouble crl_updates has now. Delegating also keeps the length convention, where the terminating character is dropped, in one place for each kind of callback.

Responders gets the callback as a second parameter that defaults to CollectResponder. The existing call with only the issuer therefore compiles and behaves as before, and the stopping case reuses the same five certificate texts. For issuer mappings I call EnumIssuerMappings directly after clearing Collected(), because CollectRecords always passes Collect and belongs to the shared fixture, which has no need to change for one caller.

The issuer and responder checks fit into the existing rank test, since the state they need is already there. At that point two issuers are mapped, and the mapped CA has http://C.example/ followed by http://b.example/. Stopping at the first mapping must leave one record equal to issuers[0], and stopping at the first URL must leave only http://C.example/. Neither enumeration changes the working copy, so the checks after them see the same mappings. A separate test would have to create the certificates again for no gain. The comparison with issuers[0] assumes that two enumerations with no change between them use the same order, which is a safe expectation for an unchanged working copy.

I leave the return value of a stopped enumeration unchecked. The header says that EnumCRLUpdates is non-zero when every entry was reported, and that zero from EnumIssuerMappings means that not every mapping could be delivered. Neither sentence says outright what a deliberate stop by the callback returns, so an expectation there would pin down my reading of the contract. What the callback receives is stated plainly, and that is what the tests should hold fixed.

One more case is worth pinning down for CRL updates: a stop must not carry over into the next enumeration. After the stopped run, the new test clears the vector, enumerates again with CollectCRL and expects the answer 1 and two entries. That would catch an implementation that remembered its position or dropped entries when it was told to stop. The original order test keeps both of its expectations unchanged.

@@ -444,19 +444,39 @@
     EXPECT_EQ(signers[0].display, u"Signer");
 }
 
-// Shared by the callback; length is taken to count a terminating character, which is dropped.
+// Shared by the callbacks, so a test clears it before it enumerates; length is taken to count a
+// terminating character, which is dropped.
 std::vector<std::pair<std::u16string, int32_t>> crl_updates;
 int32_t CollectCRL(const char16_t* url, int32_t length, int32_t period) {
     crl_updates.emplace_back(std::u16string(url, static_cast<size_t>(length) - 1), period);
     return -1;
 }
+// Collects one entry, then stops the enumeration with 0.
+int32_t CollectFirstCRL(const char16_t* url, int32_t length, int32_t period) {
+    CollectCRL(url, length, period);
+    return 0;
+}
 
 TEST_F(WorkingCopyTest, CRLUpdatesAreEnumeratedInURLOrder) {
     SetCRLUpdate("ldap://z.example/crl", 600);
     SetCRLUpdate("http://a.example/crl", 60);
+    crl_updates.clear();
     EXPECT_EQ(EnumCRLUpdates(CollectCRL), 1);
     EXPECT_EQ(crl_updates, (std::vector<std::pair<std::u16string, int32_t>>{
                                {u"http://a.example/crl", 60}, {u"ldap://z.example/crl", 600}}));
+}
+
+TEST_F(WorkingCopyTest, ACRLUpdateCallbackAnsweringZeroStopsTheEnumeration) {
+    SetCRLUpdate("ldap://z.example/crl", 600);
+    SetCRLUpdate("http://a.example/crl", 60);
+    crl_updates.clear();
+    EnumCRLUpdates(CollectFirstCRL);
+    EXPECT_EQ(crl_updates, (std::vector<std::pair<std::u16string, int32_t>>{
+                               {u"http://a.example/crl", 60}}));
+    // The stop holds for that enumeration alone: the next one reports both entries.
+    crl_updates.clear();
+    EXPECT_EQ(EnumCRLUpdates(CollectCRL), 1);
+    EXPECT_EQ(crl_updates.size(), 2u);
 }
 
 // The responders of one issuer, through EnumIssuerMappings and EnumResponders as the console
@@ -467,13 +487,24 @@
     responders.emplace_back(url, static_cast<size_t>(length) - 1);
     return -1;
 }
+// These two collect one item, then stop the enumeration with 0.
+int32_t CollectFirstResponder(const StellconCertRecord* issuer, const char16_t* url,
+                              int32_t length) {
+    CollectResponder(issuer, url, length);
+    return 0;
+}
+int32_t CollectFirstRecord(const StellconCertRecord* record) {
+    Collect(record);
+    return 0;
+}
 
 // Clears the shared list so each call returns only this enumeration's URLs.
-std::vector<std::u16string> Responders(const Record& issuer) {
+std::vector<std::u16string> Responders(const Record& issuer,
+                                       StellconResponderCallback callback = CollectResponder) {
     responders.clear();
     EnumResponders(Utf8(issuer.store).c_str(), Utf8(issuer.issuer).c_str(),
                    Utf8(issuer.public_key).c_str(), Utf8(issuer.serial).c_str(),
-                   Utf8(issuer.display).c_str(), CollectResponder);
+                   Utf8(issuer.display).c_str(), callback);
     return responders;
 }
 
@@ -547,12 +578,19 @@
     // Two issuers now: the mapped CA and the one mapped from its file.
     std::vector<Record> issuers = CollectRecords(EnumIssuerMappings);
     ASSERT_EQ(issuers.size(), 2u);
+    // A callback that answers 0 to the first mapping is not called for the second.
+    Collected().clear();
+    EnumIssuerMappings(CollectFirstRecord);
+    EXPECT_EQ(Collected(), std::vector<Record>{issuers[0]});
     // Matched by issuer, public key and serial, so the display text plays no part.
     const auto mine = std::find_if(issuers.begin(), issuers.end(), [&](const Record& r) {
         return r.issuer == issuer_.issuer && r.public_key == issuer_.public_key &&
                r.serial == issuer_.serial;
     });
     ASSERT_NE(mine, issuers.end());
+    // Stopped at rank 1, then enumerated in full.
+    EXPECT_EQ(Responders(*mine, CollectFirstResponder),
+              std::vector<std::u16string>{u"http://C.example/"});
     EXPECT_EQ(Responders(*mine),
               (std::vector<std::u16string>{u"http://C.example/", u"http://b.example/"}));
     ASSERT_EQ(SaveSystemUser(), 1);
